When an engine sends several short messages while another message is still being sent, the browser output holds them back and then writes each one separately. A write on the pipe returns only once the browser has taken the bytes, so a burst of small events makes the sending thread wait once per event.

Short messages that are already waiting should leave together, along with the end of the message before them, in as few writes as a modest size bound allows. The bytes and their order must stay the same, and a send must still return only after its frames are written or a write has failed.

SendDeferred takes one text from deferred_, passes it to WriteFrames, and goes round again. WriteFrames ends every message by calling state_->Write on the last frames, so each deferred message costs at least one write of its own. The message that was in progress has already been written by then, also on its own.

The cost lies in the waiting, not in the copying. A write on this pipe returns only when the browser has read the bytes, so ten short events deferred during one send mean ten such waits on the thread that holds messageLock_. The texts are already in memory at that point, so nothing is gained by sending them one at a time.

Take the message {"topic":"pong"}, which is 16 bytes. Escaping its four quotes gives 20 bytes, the chunk frame is 35 bytes with its header, and the end frame adds 15, so the message is 50 bytes on the wire. Suppose two more of the same are deferred while the first message's text is still being produced. Today that is three writes of 50 bytes; with the new code it is one write of 150 bytes.

If the two are instead deferred by a hook that runs inside the write of the first message, they cannot join a write that has already begun. Today that gives three writes again. The new code writes 50 bytes, finds two texts waiting, and writes 100 bytes. The saving is smaller, but it grows with the number of messages deferred in one go.

I put the collecting in State, as a string named gathered with two small functions. State is where the pipe's writer and the in-flight frame already live, and it is defined beside the code that uses it, so the class declaration that other files include stays as it is. When WriteFrames is finishing, it calls Gather instead of Write, and SendDeferred performs the write once no text is waiting. That works because SendDeferred runs after each message, the first one as well as the deferred ones.

The alternative that the code suggests is to let SendDeferred build the frames of short texts itself, in a local buffer, and leave WriteFrames alone. That would never join the message in progress with the ones deferred while it was being produced, and it would add a second path for encoding deferred texts. Keeping WriteFrames as the one route means that short and long messages are cut and framed by the same MessageFrameWriter.

Gathering needs a bound, because the last frames of a long message can be close to a mebibyte and copying those for nothing is wasteful. I choose 64 KiB. Frames larger than that are written straight from the encoder's buffer, after whatever was gathered before them. If 65,000 bytes are gathered and 600 more arrive, only 536 fit under 65,536, so the 65,000 are written first and the 600 start a new batch.

The subtraction in that comparison is safe, because gathered never grows past the limit: Gather empties it first whenever the new frames would not fit. Frames of exactly 65,536 bytes are still gathered when nothing else is. The price for an ordinary short message is one extra copy of its frames, which is small next to a write that waits for the browser.

Order is the part that needs care with long messages. A deferred text of several chunks sends its first frame through HandOver, and a short message may still be gathered ahead of it. HandOver therefore writes the gathered bytes before anything else, including before the branch that writes directly when the thread cannot start. This cannot overtake a frame in flight: WriteFrames calls WaitIdle before it gathers, so bytes are only gathered while the write thread has nothing to do.

The loop in SendDeferred now has two steps when the queue is empty. If nothing is gathered it returns; otherwise it writes the gathered bytes and looks at the queue again, because a hook may have deferred more messages during that very write. So the sending thread leaves SendDeferred with both the queue and gathered empty, and a send still returns only once its frames are written or a write has failed. Taking the first text under deferredLock_ moves into TakeFirst, which keeps the two exits readable and never holds that lock across a write.

After a failed write, SendDeferred still takes the remaining texts off the queue and skips them, as it does now. Bytes gathered before the failure was noticed go to Write, where the sticky writer refuses them without touching the pipe, and then they are cleared. The messaging loop watches the failure event and ends on it, and nothing in that signal changes.

A test should send from inside the function that produces a message's text, with several short texts, and check that the pipe receives exactly the concatenation of BuildMessageFrames for each one in order. It should repeat this with a long text between two short ones, which pins down the write in HandOver, and with enough short texts to pass 64 KiB. Counting writes needs a pipe on which their boundaries can be seen, so I would treat the byte sequence as the main check and the count as a second one.

@@ -24,6 +24,11 @@
     return 0;
 }
 
+// The most bytes of short messages put together for one write: the end of the
+// message being sent and those deferred meanwhile. Longer frames are written
+// from where they stand, without a copy.
+constexpr std::size_t kGatherLimit = 64 * 1024;
+
 // Whether this thread is in the middle of a message: it holds the message
 // lock, or it is the write thread, which writes only for the holder. An
 // engine may call back from inside the host's own send (a hook on a
@@ -47,6 +52,18 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Moves the first text of `queue` into `text`; false when there is none.
+bool TakeFirst(SRWLOCK& lock, std::deque<std::string>& queue, std::string& text) {
+    AcquireSRWLockExclusive(&lock);
+    const bool any = !queue.empty();
+    if (any) {
+        text = std::move(queue.front());
+        queue.pop_front();
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return any;
+}
 
 }  // namespace
 
@@ -66,6 +83,27 @@
     UniqueEvent idle;    // auto reset: that frame has been written
     std::string inFlight;
     std::atomic<bool> stopping{false};
+    // Whole frames that wait to leave in one write, at most kGatherLimit
+    // bytes. Only the holder of the message lock uses it, and only while no
+    // frame is in flight.
+    std::string gathered;
+
+    // Keeps `frames` for the next WriteGathered; what no longer fits is
+    // written now, in order.
+    void Gather(std::string_view frames) {
+        if (frames.size() > kGatherLimit - gathered.size()) WriteGathered();
+        if (frames.size() > kGatherLimit) {
+            Write(frames);
+            return;
+        }
+        gathered.append(frames.data(), frames.size());
+    }
+
+    void WriteGathered() {
+        if (gathered.empty()) return;
+        Write(gathered);
+        gathered.clear();
+    }
 
     void Write(std::string_view bytes) {
         if (!writer.WriteAll(bytes)) SetEvent(failed.Get());
@@ -113,8 +151,11 @@
     return !threadRefused_;
 }
 
-// Hands `frames` over, after the frame before them has been written.
+// Hands `frames` over, after the frame before them has been written. Short
+// messages gathered before this one go first; with a frame in flight there
+// are none.
 void BrowserOutput::HandOver(std::string_view frames) {
+    state_->WriteGathered();
     if (!StartThread()) {
         state_->Write(frames);
         return;
@@ -149,16 +190,18 @@
     SendDeferred();
 }
 
-// Sends one message, under messageLock_.
+// Sends one message, under messageLock_. Its last frame may only have been
+// gathered on return: SendDeferred, which runs after it, writes it.
 void BrowserOutput::WriteFrames(const MessageTextProducer& produce) {
     // Every frame but the last goes through the write thread; the last one
-    // (with the end frame) is written here. A message of one chunk is
-    // therefore one write from this thread, with no hand-over.
+    // (with the end frame) is written by this thread, together with the
+    // short messages around it. A message of one chunk therefore takes at
+    // most one write, with no hand-over.
     bool finishing = false;
     MessageFrameWriter writer([this, &finishing](std::string_view frames) {
         if (finishing) {
             WaitIdle();
-            state_->Write(frames);
+            state_->Gather(frames);
         } else {
             HandOver(frames);
         }
@@ -178,19 +221,17 @@
     ReleaseSRWLockExclusive(&deferredLock_);
 }
 
-// Under messageLock_; a message deferred while these go out is sent too.
+// Under messageLock_, after a message. The short messages waiting leave in
+// one write with the end of the message before them, as far as kGatherLimit
+// allows; a message deferred while these go out is sent too.
 void BrowserOutput::SendDeferred() {
     for (;;) {
         std::string text;
-        {
-            AcquireSRWLockExclusive(&deferredLock_);
-            const bool any = !deferred_.empty();
-            if (any) {
-                text = std::move(deferred_.front());
-                deferred_.pop_front();
-            }
-            ReleaseSRWLockExclusive(&deferredLock_);
-            if (!any) return;
+        if (!TakeFirst(deferredLock_, deferred_, text)) {
+            if (state_->gathered.empty()) return;
+            // This write may defer more messages, so the queue is read again.
+            state_->WriteGathered();
+            continue;
         }
         if (Failed()) continue;
         WriteFrames([&text](const std::function<void(std::string_view)>& append) { append(text); });
